Uploading a texture disturbs, and is disturbed by, the pixel unpack settings of the rest of the program. It leaves the unpack alignment at 1 for whoever uploads next, and a row length or skip set elsewhere garbles the texture. An upload should read its tightly packed pixels correctly whatever alignment, row length and skips are in force, and leave those four settings as it found them.

Upload begins with glPixelStorei(GL_UNPACK_ALIGNMENT, 1) and then goes on to the texture environment and wrap parameters. The alignment is right for the pixels, because Texture keeps width x height x channels bytes with no row padding. But pixel store settings belong to the context, not to the texture, so the 1 stays behind. Upload also sets none of the other values that decide where OpenGL looks for a row: GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. It silently relies on them being 0.

Two examples show both directions. Suppose other drawing code leaves GL_UNPACK_ROW_LENGTH at 512 and a 256 x 256 RGB texture is then uploaded. Under the present lines OpenGL steps 1536 bytes from row to row instead of 768, so the second texture row is taken from the third row of the picture. With the row length forced to 0 for the upload, the step is 768 and the rows match, and afterwards the value is 512 again. In the other direction, a program at the default alignment of 4 finds 1 after the upload today. If it then sends its own RGB image 5 pixels wide with rows padded to 16 bytes, OpenGL steps 15 bytes and the image shears. With the alignment restored to 4, that image is read properly.

I put this in a small scope object, TightUnpacking, which saves and sets the four values on construction and restores them on destruction. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would be shorter, but its stack is limited, and an overflow raises an OpenGL error. BindTexture gives S_OK but leaves the texture without a GL name when OpenGL rejects an upload, so an error from mere bookkeeping could probably be mistaken for a rejected image. Reading with glGetIntegerv and writing back the value that OpenGL itself reported raises no such error. Simply setting the three extra values to 0 would fix the garbled upload, but it would leave more foreign state changed than today.

The byte swap and bit order settings stay out, because they have no effect on pixels made of unsigned bytes. The saved fields start at OpenGL's defaults, 4 for the alignment and 0 for the rest, so even a query that writes nothing leads to valid values being restored. The extra queries run only when pixels are actually uploaded, which should be rare compared with plain binds. The GL_DECAL environment mode still stays set after an upload, as the comment above Upload tells callers, and I extend that comment to mention the unpack settings.

A test should set the alignment to 4, the row length to a value larger than the texture's width and both skips to nonzero values, then bind a small texture with distinct rows. Reading the image back with glGetTexImage should give the original bytes, and the four settings should hold the values that the test gave them. The rejected upload deserves the same check on the settings, since the scope ends with Upload whatever OpenGL made of the image.

@@ -11,6 +11,38 @@
 // Debug traces are formatted into buffers of this many bytes.
 constexpr std::size_t kTraceBufferBytes = 1024;
 constexpr int kMaxPendingErrors = 16;
+
+// While it lives, OpenGL reads images from memory as a texture holds them: rows
+// without padding, from the first byte on. The unpack settings found at its
+// start are put back at its end. They are saved one by one, since the client
+// attribute stack can overflow and the error would be taken for the upload's.
+class TightUnpacking {
+ public:
+  TightUnpacking() {
+    for (Setting& setting : settings_) {
+      glGetIntegerv(setting.name, &setting.saved);
+      glPixelStorei(setting.name, setting.tight);
+    }
+  }
+  ~TightUnpacking() {
+    for (const Setting& setting : settings_) {
+      glPixelStorei(setting.name, setting.saved);
+    }
+  }
+  TightUnpacking(const TightUnpacking&) = delete;
+  TightUnpacking& operator=(const TightUnpacking&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint tight;  // the value for rows without padding
+    GLint saved;  // the value to put back; OpenGL's default until it is read
+  };
+  Setting settings_[4] = {{GL_UNPACK_ALIGNMENT, 1, 4},
+                          {GL_UNPACK_ROW_LENGTH, 0, 0},
+                          {GL_UNPACK_SKIP_ROWS, 0, 0},
+                          {GL_UNPACK_SKIP_PIXELS, 0, 0}};
+};
 
 void TraceRescale(const RenderSeams& seams, const Texture& texture, GLint width, GLint height) {
   if (!seams.debugTrace) {
@@ -37,9 +69,10 @@
 
 // Level 0 of the bound texture from the pixels; repeat wrapping, linear
 // filtering without mipmaps, GL_DECAL (the environment belongs to the texture
-// unit, so a caller that wants another mode sets it before drawing).
+// unit, so a caller that wants another mode sets it before drawing). The
+// unpack settings neither affect the upload nor are changed by it.
 void Upload(const Texture& texture) {
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const TightUnpacking unpacking;
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
